With `tavro_spar_tt_debug` on, the setup-critical choice prints lines about single connections but no totals. Someone tuning the range or the `dont_fix` slack limit cannot tell how many failing connections a clock domain has, how many were chosen, or which setting kept the others out. In debug mode, please end the collection with one line for each clock domain that has newly recorded failing connections. It should give the counts of those connections selected, outside the range, over the slack limit and without a maximum delay, and an overall total should follow. The choice itself, and runs without debug, must stay as they are.

The choice of setup-critical connections is governed by two numbers, `range` and `dont_fix`, and debug mode is the natural place to learn whether they are set well. Today it does not answer that. In count mode the final loop prints the slack and the STA delay of each chosen arc, without its clock domain, and leaves silently at the first arc whose normalised slack exceeds `dont_fix`. Window mode returns straight after the walk, with no closing line. Nobody can see from this how many failing connections were passed over, or why.

The reason matters because each cause calls for a different reaction. A connection crowded out by the number of connections, or lying outside the slack window, argues for a larger `range`. One above the slack limit argues for a larger `dont_fix`. One without a maximum delay cannot be helped by either setting. So I want four counts that together account for every failing connection that gets a record, kept per clock domain, because normalised slack is measured against each domain's own worst slack.

Take count mode with `range` 1, `dont_fix` 500 and one domain whose worst slack is -520. Three failing arcs with known delays have setup slacks of -520, -40 and -10, so their normalised slacks are 0, 480 and 510. Under the present lines the loop prints one line, for the arc at -520, and the other two leave no trace there. With the summary, the domain line reads 3 failing, 1 selected, 1 outside the range, 1 over the slack limit and 0 without a delay. The reader sees at once that raising `range` to 2 would gain one connection, and that the third needs a higher limit as well.

For window mode, suppose two failing arcs of a domain both have delays and the walk has chosen one of them. The present code then reaches the `!count_mode` test and returns. The new code prints 2 failing, 1 selected and 1 outside the range for that domain, then the total of 1 out of 2 with the slack window in use. The slack limit has no part in this mode, so its count stays 0 and the total line leaves it out.

The tally for a connection belongs right after the insertion into `arcs`. A second edge into the same iterm fails that insertion and moves on, and so does an iterm that already had a record when the call began. Counting before the insertion would count such connections twice, or count some that this call does not decide about. The summary therefore describes the records this collection adds, and nothing older that may be in the table.

Selection is settled at two different moments. In window mode the choice is complete during the walk, so the tally can read `is_selected()` when it adds the arc. In count mode `SELECTED` is assigned in the final loop, so that loop has to raise the count itself. Every arc there comes from `candidates`, which receives only failing arcs with a delay that have just been inserted. Its domain therefore already has an entry with the right worst slack, and the increment cannot create an empty one.

I compute the number outside the range as the remainder instead of counting evictions from the heap. The candidate class offers no hook for an eviction, and changing it would reach beyond this job. The remainder is exact in count mode because the list ascends by normalised slack. Arcs within the limit come before those over it, so a failing arc with a delay that is within the limit and still not selected can only have lost its place to the number of connections. An arc that is over the limit is counted as such even if the heap also dropped it, since raising `range` alone would not get it chosen.

Another way would be to walk `arcs` once the choice is made and count the `selected` values. That table may hold records from before the call, and its order probably depends on hashing, so both the numbers and the order of the lines would be less dependable. A `std::map` keyed by `CLOCK_DOMAIN` prints in order of launch and latch clock id, which keeps two debug logs comparable. It stays empty when debug is off, so the cost then is one boolean test per newly recorded connection.

Nothing about the outcome moves. The tally reads the arc and the settings but writes neither, the candidates are pushed under the same condition, and the loop still stops at the same arc. The existing debug line for a chosen arc keeps its text. The only difference for a caller is extra debug output when the flag is on. A test that compares the complete debug output of a collection would notice it, so that still has to be checked.

A test should run the example above in count mode and expect the domain line with its counts, followed by the total. It should add a failing arc whose `max_delay` is `INT_MAX` and see it counted as without a delay, and a second edge into one iterm and see the counts unchanged. A window run should report a slack-limit count of 0. A collection with no failing connection should print only the total, 0 of 0, and with debug off there should be no summary.

@@ -1,6 +1,7 @@
 // The timing tamer's choice of setup-critical connections: every routed, re-routable connection
 // edge gets a record; the candidates are those inside a slack window, or the N most critical
-// ones up to a slack limit.
+// ones up to a slack limit. In debug mode a summary per clock domain tells how many failing
+// connections were chosen and what kept the others out.
 #include "hold_repair/tavro_spar_impl.h"
 
 #include "ccl/ccl_gen.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 // A normalised setup slack of -120 goes before -80, whatever the delays; the later keys matter
 // only on a tie. Each comparison is strict, so an arc is not more critical than itself, which the
@@ -32,12 +34,62 @@
             SPAR_INI::tavro_spar_tt_dont_fix_setup, SPAR_INI::tavro_spar_tt_debug};
 }
 
+namespace {
+
+// What the choice does with the failing connections of one clock domain, for the debug summary.
+// Each of them counts once: as selected, over the slack limit, without a delay, or else as
+// outside the range.
+struct SPAR_DOMAIN_TALLY {
+    int wns = 0;
+    int failing = 0;
+    int selected = 0;
+    int over_limit = 0;  // count mode: the normalised slack is above dont_fix
+    int no_delay = 0;    // no maximum delay, so not to be chosen
+
+    // Counts a failing arc that has just got its record. Count mode chooses later and raises
+    // `selected` itself.
+    void add(const ARC_INFO& arc, int worst_slack, const SPAR_SETUP_CRITICAL_SETTINGS& settings) {
+        wns = worst_slack;
+        ++failing;
+        if (arc.max_delay == INT_MAX) ++no_delay;
+        else if (settings.count_mode && arc.norm_setup_slack > settings.dont_fix) ++over_limit;
+        else if (arc.is_selected()) ++selected;
+    }
+    // Crowded out by the number of connections, or outside the slack window.
+    int outside_range() const { return failing - selected - over_limit - no_delay; }
+};
+// Ordered by clock ids, so that the summaries of two runs can be compared line by line.
+using SPAR_DOMAIN_TALLIES = std::map<CLOCK_DOMAIN, SPAR_DOMAIN_TALLY>;
+
+void spar_print_domain_tallies(const SPAR_DOMAIN_TALLIES& tallies, const SPAR_SETUP_CRITICAL_SETTINGS& settings) {
+    int failing = 0;
+    int selected = 0;
+    for (const auto& [domain, tally] : tallies) {
+        tavro_debug("IRSPAR-TT: Clock domain %d to %d wns %d: %d failing, %d selected, %d outside the range, "
+                    "%d over the slack limit, %d without a delay",
+                    domain.first, domain.second, tally.wns, tally.failing, tally.selected, tally.outside_range(),
+                    tally.over_limit, tally.no_delay);
+        failing += tally.failing;
+        selected += tally.selected;
+    }
+    if (settings.count_mode) {
+        tavro_debug("IRSPAR-TT: Selected %d of %d failing connections, number of connections %d, slack limit %d",
+                    selected, failing, settings.range, settings.dont_fix);
+    } else {
+        tavro_debug("IRSPAR-TT: Selected %d of %d failing connections, slack window %d", selected, failing,
+                    settings.range);
+    }
+}
+
+}  // namespace
+
 void spar_collect_setup_critical(const TDB_NETLIST& netlist, const TAVRO_IR_UTILS& utils,
                                  const SPAR_SETUP_CRITICAL_SETTINGS& settings, const SPAR_ARC_TIMING& timing,
                                  KTL::DENSE_HASH<CDB_ATOM_ITERM*, ARC_INFO>& arcs, int& largest_slack) {
     const bool count_mode = settings.count_mode;
     const int range = settings.range;
     const bool debug = settings.debug;
+    SPAR_DOMAIN_TALLIES tallies;  // stays empty unless debug is on
     // The heap holds iterms and looks their records up at each comparison. An iterm must therefore
     // be in arcs before it is pushed, and its sort keys must not change while it is in the heap.
     auto record_of = [&arcs](CDB_ATOM_ITERM* iterm) -> const ARC_INFO& { return arcs.find(iterm)->value; };
@@ -72,18 +124,26 @@
                         arc.setup_slack);
         // A later edge into the same iterm leaves the first record, and the heap, as they are.
         if (!arcs.insert(iterm, arc).second) continue;
+        if (debug && fails) tallies[arc.clock_domain()].add(arc, ws, settings);
         if (fails && has_delay) candidates.push(iterm);
     }
     // Window mode has made its choice during the walk.
-    if (!count_mode) return;
+    if (!count_mode) {
+        if (debug) spar_print_domain_tallies(tallies, settings);
+        return;
+    }
     for (CDB_ATOM_ITERM* iterm : candidates.take_most_critical_first()) {
         ARC_INFO& arc = arcs.find(iterm)->value;
         // The list ascends by normalised slack, so the first arc over the limit ends the choice.
         // With a limit of 500 and slacks of -40, 480 and 510, the first two are selected.
         if (arc.norm_setup_slack > settings.dont_fix) break;
         arc.selected = ARC_INFO::SELECTED;
-        if (debug) tavro_debug("IRSPAR-TT: Processing iterm with slack %d STA delay %d", arc.setup_slack, arc.max_delay);
+        if (debug) {
+            ++tallies[arc.clock_domain()].selected;
+            tavro_debug("IRSPAR-TT: Processing iterm with slack %d STA delay %d", arc.setup_slack, arc.max_delay);
+        }
     }
+    if (debug) spar_print_domain_tallies(tallies, settings);
 }
 
 // Without a timing netlist the records and the largest slack stay as they were. Otherwise both are
